SleepUntilMicros should accept deadlines that lie arbitrarily far ahead, including UINT64_MAX for "no deadline". Today such a call returns almost at once instead of sleeping, and without a waitable timer a deadline some fifty days away can give a plain sleep of the wrong length. The thread should stay asleep in the system until the deadline, and near deadlines should behave as they do now.

SleepUntilMicros takes any uint64_t, but it passes the whole remaining time to a single wait, and neither kind of wait can hold every value. TSleepTimer::Sleep multiplies Micros by 10 in unsigned arithmetic and negates the result as a LONGLONG. The fallback casts a millisecond count to DWORD. For a far deadline the first can wrap and the second can truncate, and the four tries of the loop are then used up on waits that have nothing to do with the deadline.

Take UINT64_MAX with Now at 1,000,000. The product wraps to a value that reads as -10,000,010, so Due becomes +10,000,010. A positive due time is an absolute system time, here about a second into the year 1601, so the timer fires immediately. This happens four times and the function returns. In the fallback, 50 days left is 4,320,000,000 ms, which the DWORD cast turns into 25,032,704 ms, roughly seven hours. A count of 4,294,967,295 ms would even be INFINITE, and that sleep would never end.

I want to wait for far deadlines in pieces of at most an hour. With the same UINT64_MAX example, Wait is 3,600,000,000 microseconds and Due is -36,000,000,000, which is a proper relative time. The fallback gets 3,600,000 ms, which fits a DWORD easily. Saturating the product inside TSleepTimer::Sleep would be a smaller change, but it would leave the fallback wrong. Choosing the piece in the loop covers both paths with one limit, and the loop already reads the counter before every wait. An hour is far below both limits, and one wake-up an hour costs practically nothing.

The count of tries has to change with this. If each piece counted, a deadline more than four hours away would end early. Tries exists to bound the repeated waits when a timer fires slightly before the counter reaches the deadline, so only a wait that covers everything left should count. A piece cannot turn the loop into a spin, because a failed timer wait still falls through to ::Sleep with the length of that piece. TSleepTimer::Sleep now relies on its caller for the range of Micros, so its comment should say so.

Near deadlines keep their behaviour. With 16,667 microseconds left, Due is -166,670 before and after, and the wait counts as one of the four tries. The window code starts its Beat from SteadyMicros() and sleeps until it, so its waits are probably all of this short kind. A test can pin down that a past deadline returns at once and that a deadline a few milliseconds ahead is reached. For UINT64_MAX, it can start the call on a detached thread and check that it has not returned after a short while. The hour boundary is impractical to test in real time and is better checked by reading the comparison: exactly one hour left is a final wait, and one microsecond more is a piece.

@@ -37,6 +37,9 @@
     // A negative due time is relative, in units of 100 ns. The deadline itself is on the
     // performance counter's clock, which a waitable timer's absolute times (system time)
     // are not: relative waits, re-armed below for what is left, keep to the counter.
+    // Micros must be small enough for the product to fit a LONGLONG: a wrapped one could
+    // come out positive, an absolute time long past, and the timer would fire at once.
+    // SleepUntilMicros sees to that by waiting for far deadlines in pieces.
     LARGE_INTEGER Due;
     Due.QuadPart = -static_cast<LONGLONG>(Micros * 10u);
     if (!SetWaitableTimer(FHandle, &Due, 0, nullptr, nullptr, FALSE)) return false;
@@ -61,14 +64,26 @@
 
 void SleepUntilMicros(uint64_t Deadline) {
   thread_local TSleepTimer Timer;
+  // The longest single wait, one hour. A deadline further off (UINT64_MAX: none at all) is
+  // waited for in pieces of this length, which both the timer's due time and the DWORD of
+  // milliseconds of a plain sleep can hold.
+  constexpr uint64_t LongestWait = uint64_t{3600} * 1000000u;
   // A timer may fire a little before the counter reaches the deadline (its own clock ticks
-  // apart from the counter's): wait again for what is left, a few times at most.
-  for (int Tries = 0; Tries < 4; ++Tries) {
+  // apart from the counter's): wait again for what is left, a few times at most. Only waits
+  // for all that is left count as tries, the pieces before them do not.
+  int Tries = 0;
+  while (Tries < 4) {
     const uint64_t Now = SteadyMicros();
     if (Now >= Deadline) return;
-    if (!Timer.Sleep(Deadline - Now)) {
-      // No timer at all: a plain sleep of the whole milliseconds left, rounded up.
-      ::Sleep(static_cast<DWORD>((Deadline - Now + 999u) / 1000u));
+    uint64_t Wait = Deadline - Now;
+    if (Wait > LongestWait) {
+      Wait = LongestWait;
+    } else {
+      ++Tries;
+    }
+    if (!Timer.Sleep(Wait)) {
+      // No timer at all: a plain sleep of the wait's whole milliseconds, rounded up.
+      ::Sleep(static_cast<DWORD>((Wait + 999u) / 1000u));
     }
   }
 }
